ScriptedDialogs can hand the program answers that the Dialogs interface rules out: a browsed folder ending in "/", or checked items that are out of list order, were not offered, or are empty. Tests can then pass on input no person could give. Both dialogs should keep to what Dialogs promises, and a queued item that the list does not offer should be reported.

Dialogs makes promises about two of these results. browseForFolder returns the folder without a final "/", except that the root stays "/", and is empty on cancel. chooseItems returns the items checked on OK in the list's order, and OK needs at least one checked item. The scripted versions do not enforce this. browseForFolder returns takeAnswer().toString() directly, and chooseItems returns answer.toStringList() for any valid answer that is not null. A badly queued answer therefore reaches the program as a result the real dialogs should never produce.

For the folder, I strip trailing slashes while the path is longer than one character. A queued "/tmp/in/" comes back as "/tmp/in/" today and will come back as "/tmp/in". The root "/" stays as it is, and an empty string, which means cancel, also passes through untouched. I prefer this to QDir::cleanPath, because that would also rewrite ".." and doubled slashes inside the path, and the interface promises nothing about those. I also do it in browseForFolder and not where the answer is queued, since answerFolder serves saveFile as well, and that dialog has no such rule.

For the check list, I walk the offered items and keep those that the answer names. With items "a", "b", "c" and a queued answer of "c", "a", the present lines return "c", "a", while the new ones return "a", "c". That is the order the real list gives, however the boxes were ticked. Sorting the answer itself would be wrong, because the list's order need not be alphabetical.

An answer naming an item outside the list needs more care. If it were dropped silently, a misspelt label in a test would look like a deliberate choice, so I emit a qWarning with the label and leave it out. If nothing offered remains, OK could not have been pressed, so the result is std::nullopt, the same as cancel. This also covers an explicitly queued empty list, which today comes back as an empty list inside the optional. I choose cancel over an assertion because this class already treats a missing answer as cancel, and a test then still runs to its own checks. A test that queues an empty list and expects it back would notice the difference, but it describes a state the real dialog does not allow.

A test should pin down the folder with one and with several trailing slashes, the root, and the empty cancel answer. For the check list it should cover a reversed answer, a mix of offered and unknown labels, only unknown labels, and an empty list. Answers that already follow the interface give the same results as before, so tests that queue offered labels in list order, or folders without a final slash, should need no change.

@@ -90,7 +90,12 @@
 
 QString ScriptedDialogs::browseForFolder(const QString& title, const QString& startFolder) {
     record(Kind::Folder, startFolder, title);
-    return takeAnswer().toString();
+    QString folder = takeAnswer().toString();
+    // Dialogs promises a folder without a final "/", but the root stays "/". An empty text is the
+    // cancel answer and stays empty.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
 }
 
 bool ScriptedDialogs::openExternally(const QUrl& url) {
@@ -135,7 +140,24 @@
     const QVariant answer = takeAnswer();
     if (!answer.isValid() || answer.typeId() == QMetaType::Nullptr)
         return std::nullopt;
-    return answer.toStringList();
+    const QStringList wanted = answer.toStringList();
+    // Nobody can check an item that the list does not offer, so such an answer is most likely a
+    // mistake in the test: say so, and leave the item out below.
+    for (const QString& item : wanted) {
+        if (!items.contains(item))
+            qWarning("chooseItems: the queued item \"%s\" is not in the list",
+                     qUtf8Printable(item));
+    }
+    // Dialogs promises the checked items in the list's order, whatever order the test queued.
+    QStringList chosen;
+    for (const QString& item : items) {
+        if (wanted.contains(item))
+            chosen << item;
+    }
+    // OK needs at least one checked item; with none, the list can only be cancelled.
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace corvander
